The pages behind share links show headings, paragraphs and bullets with nothing in them. A text of only spaces still gets its heading, a decision without text becomes an empty bullet, an action point with an owner but no task reads " (Sam)", and a chat message without text leaves a lone "Asked" or "Answered". A blank title gives an empty page heading. To a visitor this looks like a broken page. Blank content should be left out together with its heading, a blank owner should not be shown, and an untitled page should say "Untitled chat" or "Untitled entry".

The page builders already intend to leave out what is empty. titledPart returns an empty string when its content is empty, and the comments on htmlParagraphs and bulletList both say that they return an empty string so that no lone heading appears. The weakness is what counts as empty. Both helpers test for zero length or zero items, while a visitor sees nothing for a line of spaces or an item without text either.

In htmlParagraphs the only filter is Qt::SkipEmptyParts, which drops parts of length zero. A line that holds a space or a carriage return has a length, so it becomes a paragraph. Take a transcript that is a single space. Today htmlParagraphs returns "<p> </p>", titledPart sees content, and the page shows the "Transcript" heading with nothing under it. If blank lines are skipped as well, the result is an empty string and the heading goes away with it.

The same applies to text with Windows line ends. "a\r\n\r\nb" splits into "a\r", "\r" and "b", so the present loop writes three paragraphs, the middle one holding only a carriage return. The comment promises two paragraphs for "a\n\nb", and the Windows form should give two as well. I only skip the blank line and do not trim the others, so the paragraph for "a" keeps its carriage return. HTML collapses that whitespace, and I see no reason to alter text that does show.

bulletList checks items.isEmpty() before it starts, which only catches a list without items. A list that holds one empty string gives "<ul><li></li></ul>", which is an empty bullet under a heading. The check has to come after filtering: I collect the <li> elements first and wrap them in <ul> only if there are any. That one input then gives an empty string, and a list of "" and "Ship it" gives a single bullet for "Ship it".

Action points need their own check, because the owner is joined to the task before bulletList sees the item. With an empty task and the owner "Sam", the present expression produces " (Sam)", which is not blank, so a filter in bulletList cannot catch it. I therefore skip the item in the loop when its task is blank. An owner without a task tells the visitor nothing to act on, so dropping it is better than inventing a placeholder. In the same expression, an owner of two spaces passes owner.isEmpty() and gives "Send the plan (  )"; with the blank test it gives "Send the plan".

In the chat page every message gets a <section> with a heading, whatever its text is. A message with a role other than "u" and an empty text comes out as "<section><h2>Answered</h2></section>". I build the paragraphs first and skip the message when they are empty. It is tempting to route this through titledPart, but the heading and the text sit together inside a <section>, so an empty result would still leave an empty <section> around it. A question whose answer has no text then simply stands alone under "Asked", which is a fair account of what the chat holds.

The title has the same problem one level up. Both builders hand the stored title straight to htmlPage, which writes it into <title> and <h1>, so a blank title leaves the page with an empty heading. Here leaving it out is not possible, because every page needs a title. A fixed text has to stand in, and "Untitled chat" and "Untitled entry" also tell the visitor which kind of thing was shared. Changing htmlPage instead would be wrong, since it also serves the browser steps of the sign-in and the connector authorisation, where neither text fits.

All of these places should agree on what blank means, so I want one small predicate based on QString::trimmed() and not a separate condition in each. trimmed() covers spaces, tabs, carriage returns and line feeds, and its result is used only for the decision. Titles, tasks, owners and lines that have something to read go into the page exactly as they do now, including any spaces around them, and the escaping in htmlParagraphs and bulletList stays in place.

A test should pin down both sides. For an entry, a transcript of one space on a link that includes the transcript must give no "Transcript" heading, a list with one blank and one real decision must give exactly one bullet, and an action point with only an owner must not appear. "Send the plan" with the owner "Sam" must still read "Send the plan (Sam)".

For a chat, I would store a question, a message with empty text and a normal answer, and expect one "Asked" and one "Answered". A blank title should give "Untitled chat" in the heading, and an ordinary title should come through unchanged.

@@ -89,12 +89,25 @@
     return !end.isValid() || end <= QDateTime::currentDateTimeUtc();
 }
 
-// Each line is escaped by itself and blank lines are dropped, so "a\n\nb" gives two paragraphs.
-// Empty text gives an empty string, which titledPart needs to leave out the whole part.
+// Whether a text has nothing to read in it: it is empty or holds only spaces, tabs and line ends.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank title would leave the page's heading empty, so the fixed text given stands in for it.
+std::string pageTitle(const std::string& title, const char* untitled) {
+    return isBlank(QString::fromStdString(title)) ? std::string(untitled) : title;
+}
+
+// Each line is escaped by itself and blank lines are dropped, so "a\n\nb" gives two paragraphs, and
+// so does "a\r\n\r\nb", whose middle line still holds a carriage return.
+// Blank text gives an empty string, which titledPart needs to leave out the whole part.
 std::string htmlParagraphs(const QString& text) {
     std::string html;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        html += "<p>" + htmlEscaped(line.toStdString()) + "</p>";
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!isBlank(line))
+            html += "<p>" + htmlEscaped(line.toStdString()) + "</p>";
+    }
     return html;
 }
 
@@ -103,14 +116,15 @@
     return content.empty() ? std::string() : std::string("<h2>") + heading + "</h2>" + content;
 }
 
-// No items give an empty string and not an empty list, so titledPart shows no lone heading.
+// Blank items are left out. When no others remain, the result is an empty string and not an empty
+// list, so titledPart shows no lone heading.
 std::string bulletList(const QStringList& items) {
-    if (items.isEmpty())
-        return {};
-    std::string html = "<ul>";
-    for (const QString& item : items)
-        html += "<li>" + htmlEscaped(item.toStdString()) + "</li>";
-    return html + "</ul>";
+    std::string html;
+    for (const QString& item : items) {
+        if (!isBlank(item))
+            html += "<li>" + htmlEscaped(item.toStdString()) + "</li>";
+    }
+    return html.empty() ? std::string() : "<ul>" + html + "</ul>";
 }
 
 std::string sharedEntryPage(const QJsonObject& memory, bool transcript) {
@@ -121,7 +135,11 @@
         // becomes "Send the plan (Sam)".
         const QString task = item.isString() ? item.toString() : item.toObject().value("task").toString();
         const QString owner = item.toObject().value("owner").toString();
-        actions << (owner.isEmpty() ? task : task + QStringLiteral(" (") + owner + QLatin1Char(')'));
+        // Checked before the owner is joined on: " (Sam)" alone would no longer count as blank in
+        // bulletList.
+        if (isBlank(task))
+            continue;
+        actions << (isBlank(owner) ? task : task + QStringLiteral(" (") + owner + QLatin1Char(')'));
     }
     QStringList decisions;
     for (const QJsonValue& item : memory.value("decisions").toArray())
@@ -140,7 +158,7 @@
     // one.
     if (transcript)
         body += titledPart("Transcript", htmlParagraphs(memory.value("transcript").toString()));
-    return htmlPage(memory.value("title").toString().toStdString(), body);
+    return htmlPage(pageTitle(memory.value("title").toString().toStdString(), "Untitled entry"), body);
 }
 
 std::string sharedChatPage(Database& db, const std::string& chat) {
@@ -149,13 +167,17 @@
     std::string body;
     for (const QJsonValue& value : chatstore::messages(db, chat)) {
         const QJsonObject message = value.toObject();
+        // A message without anything to read is left out, so that no heading stands alone.
+        const std::string paragraphs = htmlParagraphs(message.value("text").toString());
+        if (paragraphs.empty())
+            continue;
         // Only the role "u" is a question; a message with any other role is shown under
         // "Answered".
         const bool asked = message.value("role").toString() == QLatin1String("u");
-        body += std::string("<section><h2>") + (asked ? "Asked" : "Answered") + "</h2>" +
-                htmlParagraphs(message.value("text").toString()) + "</section>";
-    }
-    return htmlPage(title, body);
+        body += std::string("<section><h2>") + (asked ? "Asked" : "Answered") + "</h2>" + paragraphs +
+                "</section>";
+    }
+    return htmlPage(pageTitle(title, "Untitled chat"), body);
 }
 
 void sendSharePage(httplib::Response& response, int status, const std::string& page) {
